On a tapered pile, slice_section prints the interpolated depth and width of a polygon section, but then slices the polygon at the full size of its input vertices. Concrete areas at lower stations are therefore too large and contradict the report.

A polygon section cut on a taper should be sliced at the interpolated depth. Its bar or strand centres should move in proportion, while bar diameters and areas and any cores keep their input values. For such a cut the report should also list the section and bar coordinates used, at any loading angle. Untapered cuts and the other shapes must give the results they give today.

In slice_section a tapered cut prints "Depth of section" and "Width of section" from s.depth and s.width, so at that point s.depth holds the depth at the station. What follows depends on the shape. Circular shapes set their levels from s.depth / 2, so they use the depth just printed. Rectangles rebuild their polygon through set_rectangle_polygon, presumably from the same two dimensions.

Polygon shapes do neither. rotate_section turns s.vertexX and s.vertexY exactly as they were given, and set_levels_from_polygon takes the top level from the largest rotatedY. As its comment says, the depth then becomes the vertical extent of the rotated polygon. The interpolated depth is printed and then overwritten, and nothing in between applies it to the vertices.

Take a square pile entered as a polygon with corners at plus and minus 7, tapering from 14 at the top to 10 at depth 20, and cut at station 10 with angle 0. The report gives a depth of 12.000. The rotated vertices still lie at plus and minus 7, so the section is sliced over a depth of 14 and its gross concrete is 196. The section the report describes has a gross area of 144.

The missing piece is a factor between the input outline and the outline at the station. I take it as s.depth divided by the vertical extent of the unrotated vertices. In the example this is 12 / 14, about 0.857, so the corners land at plus and minus 6, the depth is 12, each of the 100 slices is 0.12 thick, and the gross area is 144. The extent has to come from vertexY and not from rotatedY. At 45 degrees the square's rotated extent is about 19.80, and dividing by that would shrink the section further merely because it is turned. With the unrotated extent, the same cut at 45 degrees gets a depth of about 16.97, the diagonal of a 12 by 12 square.

Dividing by s.nominalDepth would be the obvious alternative. It gives the same number as long as nominalDepth equals the height of the polygon, but nothing in the slicing of a polygon enforces that. Measuring the vertices themselves guarantees that an unrotated cut comes out at the printed depth, apart from rounding, whatever the setup code stores as the nominal value. One factor for both axes is enough, because a polygon section has a single interpolated dimension here: the taper call treats every shape that is not a rectangle as having width equal to depth.

I apply the factor inside rotate_section by multiplying the cosine and sine once. The scaled values go only into rotatedX, rotatedY and the rotated bar centres, and the input vertices stay untouched. That matters because a section is cut again for each station and angle. If I scaled vertexX and vertexY in place, each cut would start from the outline left by the previous one, and an untapered cut after a tapered one would be sliced at the tapered size.

Bars need a decision. If only the outline shrank, strands near a face would end up with far too little cover, or even outside the concrete. With a cover of 2 and a strand diameter of 0.5, the corner strands of the 14 wide square sit at 4.75 from the centre lines. Against a face at 6, a strand left at 4.75 has a clear cover of 1.0. Scaled by the same factor its centre moves to about 4.07 and the clear cover is about 1.68. So the bar centres scale with the outline and stay inside it whenever they were inside it at the top.

Holding the cover at exactly its input value would mean offsetting each bar from its nearest face, which is ambiguous at a corner and for bars placed away from the faces. Proportional movement is simple to state and to check. Bar diameters and areas are not touched, because a strand has the same steel at every station. Cores also keep their centre and diameter: rotate_section does not read them, and a void former or tube of constant size is the natural reading of a single input diameter.

The factor is 1.0 for every cut that is not a tapered polygon. Multiplying by 1.0 is exact in floating point, so rectangles, circles and untapered polygons get the same rotated values to the last bit. The callers in the bending stiffness stage and the benchmark pass a default SliceCut, which is untapered at angle 0, so they take this path too.

A few inputs deserve care. With no vertices, std::minmax_element on an empty range returns the start of the range twice, and the start of a fixed-size array can be dereferenced safely, so the extent is zero. The same happens for vertices that all share one Y. In both cases the helper returns 1.0 and avoids a division by zero. Polygons not centred on the origin still get the right depth, since scaling about the origin multiplies the vertical extent by the same factor.

The report should show what was sliced. Today the coordinate tables are written only for a rectangle at a nonzero angle, and the vertex table has a fixed count of 4. For a tapered polygon the scaled vertices and bar centres appear nowhere in the input, so without the tables nobody could check them. I let the same function serve both cases, print s.numVertices rows, and rename it because it is no longer about rectangles. A rectangle polygon has four corners, so its table keeps its four rows.

For tapered polygons the tables are written at angle 0 as well, because the scaling alone already makes the coordinates differ from the input. Untapered polygons at an angle still write no table. Adding one there would change reports that have nothing to do with a taper. The "No Taper" bar table remains limited to untapered cuts by its existing condition, so a tapered polygon gets its bars once, after the vertices.

I also add a small shape predicate for the two polygon shapes, next to the rectangular one. compute_slice_areas already spells out that pair of comparisons when it chooses set_polygon_slices, so it can use the predicate as well, and the shapes that are scaled then stay the shapes that are clipped as polygons.

A test should cut the 14 wide square at station 10 and expect a depth of 12, a gross area of 144 before bars, and a corner strand near 4.07. Cutting the same work again untapered should bring back 14 and 196, which pins down that the vertices are not altered. A 45 degree cut should give about 16.97. An untapered polygon cut should leave the rotated vertices equal to the input ones at angle 0, and the report of the tapered cut should contain one coordinate row per vertex.

@@ -2,8 +2,9 @@
  * Cuts a pile section into horizontal slices after turning its geometry by the loading angle, and
  * records for each slice the area of concrete, bars or strands, casing, core tube and core
  * concrete. slice_section drives each cut: it restores the nominal dimensions, interpolates them
- * on a taper, rotates vertices and bars, sets the slice levels, and then compute_slice_areas fills
- * the per-slice arrays from the circle and polygon helpers. Levels and slice arrays are 1-based.
+ * on a taper, scales a polygon outline and its bar centres to the interpolated depth, rotates
+ * vertices and bars, sets the slice levels, and then compute_slice_areas fills the per-slice
+ * arrays from the circle and polygon helpers. Levels and slice arrays are 1-based.
  * Bar and core areas are subtracted from the concrete only after the gross concrete is set, so
  * that order must stay. Input errors end the run through Diagnostics.
  */
@@ -154,22 +155,43 @@
   return shape == kRectangle || shape == kRectangleWithCore;
 }
 
+// Shapes whose outline is given by input vertices. Rectangles are also clipped as polygons when
+// rotated, but their corners are rebuilt from the depth and width on every cut.
+bool is_polygonal(int32_t shape) {
+  return shape == kPolygon || shape == kPolygonWithCore;
+}
+
 // Counterclockwise rotation by the angle whose cosine and sine are given.
 void rotate(double cosA, double sinA, double x, double y, double& xr, double& yr) {
   xr = x * cosA - y * sinA;
   yr = x * sinA + y * cosA;
 }
 
+// Factor from the input outline of a polygon section to its outline at a station of the taper:
+// the interpolated depth over the vertical extent of the unrotated vertices. It must be taken
+// before the depth is replaced by the extent of the rotated polygon. Example: vertices from -7 to
+// 7 and an interpolated depth of 12 give 12/14. An outline without height is left as it is.
+double polygon_taper_scale(const SectionSlices& s) {
+  const auto first = s.vertexY.begin();
+  const auto [low, high] = std::minmax_element(first, first + s.numVertices);
+  const double extent = *high - *low;
+  return extent > 0.0 ? s.depth / extent : 1.0;
+}
+
 // Polygon vertices are 0-based and bar centres are 1-based, capped at kMaxBars. The rotated values
-// feed the polygon slicing and the bar slicing.
-void rotate_section(SectionSlices& s) {
+// feed the polygon slicing and the bar slicing. Vertices and bar centres are multiplied by `scale`
+// about the origin on the way. The input coordinates are not changed, so the scales of successive
+// cuts do not compound. Bar diameters, bar areas and cores are not scaled.
+void rotate_section(SectionSlices& s, double scale) {
+  const double cosA = scale * s.cosAngle;
+  const double sinA = scale * s.sinAngle;
   for (int v = 0; v < s.numVertices; ++v) {
     const auto i = static_cast<size_t>(v);
-    rotate(s.cosAngle, s.sinAngle, s.vertexX[i], s.vertexY[i], s.rotatedX[i], s.rotatedY[i]);
+    rotate(cosA, sinA, s.vertexX[i], s.vertexY[i], s.rotatedX[i], s.rotatedY[i]);
   }
   for (int j = 1; j <= std::min(s.numBars, kMaxBars); ++j) {
     const auto b = static_cast<size_t>(j);
-    rotate(s.cosAngle, s.sinAngle, s.barX[b], s.barY[b], s.rotatedBarX[b], s.rotatedBarY[b]);
+    rotate(cosA, sinA, s.barX[b], s.barY[b], s.rotatedBarX[b], s.rotatedBarY[b]);
   }
 }
 
@@ -195,7 +217,8 @@
 }
 
 // The depth becomes the vertical extent of the rotated polygon. A rectangle 10 wide and 20 deep,
-// turned 90 degrees, is therefore sliced over a depth of 10.
+// turned 90 degrees, is therefore sliced over a depth of 10. On a taper the rotated vertices
+// already have the size of the section at the station.
 void set_levels_from_polygon(SectionSlices& s) {
   const auto n = static_cast<size_t>(s.numVertices);
   s.topLevel = *std::max_element(s.rotatedY.begin(), s.rotatedY.begin() + n);
@@ -214,9 +237,10 @@
   }
 }
 
-// The rotated geometry of a rectangle loaded at an angle to its axes.
-void write_rotated_rectangle(TextFile& report, SectionUnits units, const SectionSlices& s,
-                             bool tapered) {
+// The geometry that is sliced where it differs from the input: a rectangle loaded at an angle to
+// its axes, or a polygon scaled on a taper.
+void write_transformed_section(TextFile& report, SectionUnits units, const SectionSlices& s,
+                               bool tapered) {
   const std::string_view length = section_length_label(units);
   const int bars = std::min(s.numBars, kMaxBars);
   if (!tapered) {
@@ -226,7 +250,7 @@
   }
   report.line("Transformed Section Coordinates");
   report.line(fmt::format("     Point No.          X, {:<16}Y, {}", length, length));
-  write_coordinate_rows(report, s.rotatedX.data(), s.rotatedY.data(), 4, 0);
+  write_coordinate_rows(report, s.rotatedX.data(), s.rotatedY.data(), s.numVertices, 0);
   report.line();
   report.line(fmt::format("   Bar No.          X, {:<16}Y, {}", length, length));
   write_coordinate_rows(report, s.rotatedBarX.data(), s.rotatedBarY.data(), bars, 1);
@@ -371,7 +395,7 @@
     // the unused index 0, which is reset to zero.
     s.concreteArea.fill(s.depth * s.width / kNumSlices);
     s.concreteArea[0] = 0.0;
-  } else if (is_rectangular(shape) || shape == kPolygon || shape == kPolygonWithCore) {
+  } else if (is_rectangular(shape) || is_polygonal(shape)) {
     set_polygon_slices(s);
   } else if (shape != kPipe) {
     set_full_circle_slices(s, s.concreteArea);
@@ -419,12 +443,17 @@
     report.line(fmt::format("Depth of section = {} {}", fixed_field(s.depth, 10, 3), length));
     report.line(fmt::format("Width of section = {} {}", fixed_field(s.width, 10, 3), length));
   }
+  // The vertices of a polygon describe the untapered section, so on a taper they are brought to
+  // the interpolated depth, and the bar centres move with them. A scale of 1 leaves the
+  // coordinates of all other cuts exactly as they are.
+  const bool taperedPolygon = cut.tapered && is_polygonal(s.shape);
+  const double scale = taperedPolygon ? polygon_taper_scale(s) : 1.0;
   // cos and sin must be set before the rectangle polygon is built and rotated. Circular shapes
   // keep their levels at plus and minus depth/2, while their bars still rotate.
   s.cosAngle = std::cos(angle);
   s.sinAngle = std::sin(angle);
   if (is_rectangular(s.shape)) set_rectangle_polygon(s);
-  rotate_section(s);
+  rotate_section(s, scale);
   if (is_circular(s.shape)) {
     s.topLevel = s.depth / 2.0;
     s.bottomLevel = -s.depth / 2.0;
@@ -433,10 +462,11 @@
     set_levels_from_polygon(s);
   }
   // Any nonzero angle counts as rotated. For a rectangle this switches from equal slices to
-  // polygon clipping.
+  // polygon clipping. A tapered polygon is reported at any angle, because its scaled coordinates
+  // differ from the input even at angle 0.
   const bool rotated = angle != 0.0;
-  if (is_rectangular(s.shape) && rotated) {
-    write_rotated_rectangle(report, work.units, s, cut.tapered);
+  if ((is_rectangular(s.shape) && rotated) || taperedPolygon) {
+    write_transformed_section(report, work.units, s, cut.tapered);
   }
   compute_slice_areas(s, rotated);
   derive_concrete_properties(work);
